The reward pop-up's timing test claims that a second reward restarts the run, and it checks that the pop-up is fully opaque at that moment. However, that second reward arrives while the pop-up is still being held, before any fading has begun, so the opacity check would pass even if a restart never restored it. Please cover a reward that arrives during the fade and one that arrives after a finished run. Each must start fully visible, on top and blocking touches, then run to its normal end. Otherwise a player could be credited with a reward they cannot see.

The timing test opens a coin reward, runs 520 ms and then 500 ms, and opens an item reward on the same pop-up. It then expects `y()` to be 600 and `alpha()` to be 1, which is meant to show that the run starts over. The position check is meaningful, because the pop-up has risen to 245 by then. The opacity check is not, because of when the second reward comes.

`GuiGetItem` declares its run as 0.5 s of sliding, 0.8 s of holding and 0.3 s of fading. The fade therefore begins about 1300 ms into a run. The second reward comes after roughly 1020 ms, or 1040 ms once both waits are rounded up to whole 16 ms frames. At that point the opacity should never have moved from 1, so the check only confirms the starting value.

Suppose `openGui` reset the position but forgot the opacity. With the present checks, `alpha()` is still 1 at 1040 ms and the test passes. If the second reward comes at about 1450 ms instead, `alpha()` is somewhere below 1, and the same expectation fails. That is the mistake worth catching, because the reward is credited at once while the player sees a faint pop-up or none.

There are two moments to cover. One is a reward during the fade, where the old fade must also stop acting on the pop-up. The other is a reward after a completed run, where the pop-up has faded out and has been taken off the stage. The header promises that a reward arriving while one is shown starts over, and a finished pop-up is reused for the next reward, so both expectations follow from the intended behaviour.

I could simply move the second reward in the existing test to a later time. That would lose the case it covers well, a restart during the hold with the first run's end still pending at 1600 ms. Its comments and waits are built around that timing, so I leave them as they are and put the two fade cases in a test of their own.

The new test needs the same start and end expectations several times, so I gather them in the fixture as `expectStarted` and `expectOver`. The first checks the parent, the top child index, `x()` at 200, `y()` at 600, full opacity, blocked touches and `isShowing()`. The second checks that touches are free, that the parent is null and that `isShowing()` is false. Both take a short text naming the reward, because a failure inside a helper would otherwise not say which run it belongs to.

The existing timing test uses these helpers too, and it keeps everything it checks today. It also gains something: `isShowing()` is currently checked there only at the end, where it must be false, so an implementation that always returned false would pass. Each start now expects it to be true. The second start also gets the parent, index, `x()` and blocking checks, which at present belong only to the first.

For the fade case, I run 1200 ms and expect an opacity of 1, which establishes that the hold has not dimmed anything. A further 250 ms rounds up to 256 ms, so the clock stands at 1456 ms, roughly halfway through the fade. There I only expect `alpha()` to be below 1. An exact value would depend on the easing, which is not what this test is about. The next reward must then pass `expectStarted`, and after another 1200 ms it must be at 245 with an opacity of 1 and touches still blocked. A leftover fade, or a leftover end from the first run, would show up by then.

The end needs some margin, since frames are 16 ms and each stage can finish slightly after its nominal time. The existing test waits 1500 ms and then 150 ms, which comes to 1664 ms in whole frames. My waits of 1200 ms and 450 ms come to 1664 ms as well, so the end is checked no earlier than it already is. The last run waits 520 ms and 1150 ms, which makes 1680 ms.

Before the reward that follows the finished run, I put another sprite on `Global::spMain`. Without it the pop-up could be the only child, and the index check would say little about whether it is drawn on top. Finally, I check the totals: a balance of 100 with rewards of 5 and 20 must give 125, and the storage must hold one Fish Bone. This confirms that starting over neither repeats nor loses a credit. No production code has to change, as these checks describe what the pop-up is already meant to do.

@@ -74,6 +74,25 @@
         SceneFixture::TearDown();
     }
     bool touchesBlocked() const { return !Global::spMain->mouseChildren(); }
+    // How every run starts, whatever the one before it left behind.
+    void expectStarted(const char* reward) const {
+        EXPECT_EQ(pop->parent(), Global::spMain.get()) << reward;
+        // The highest index is drawn last, which puts the pop-up above everything else on the main
+        // sprite.
+        EXPECT_EQ(Global::spMain->getChildIndex(pop), Global::spMain->numChildren() - 1) << reward;
+        EXPECT_FLOAT_EQ(pop->x(), 200) << reward;
+        // It starts at the bottom edge, as the screen is 600 high, and has risen to 245 by the time
+        // the arrival callback fires.
+        EXPECT_FLOAT_EQ(pop->y(), 600) << reward;
+        EXPECT_FLOAT_EQ(pop->alpha(), 1) << reward;
+        EXPECT_TRUE(touchesBlocked()) << reward;
+        EXPECT_TRUE(pop->isShowing()) << reward;
+    }
+    void expectOver(const char* reward) const {
+        EXPECT_FALSE(touchesBlocked()) << reward;
+        EXPECT_EQ(pop->parent(), nullptr) << reward;
+        EXPECT_FALSE(pop->isShowing()) << reward;
+    }
     // Counts only bitmaps placed directly on the asset; those nested deeper are not seen.
     int pictures() const {
         int n = 0;
@@ -153,15 +172,7 @@
     int arrivals = 0;
     pop->setOnArrived([&] { ++arrivals; });
     pop->openGui(GuiGetItem::TYPE_COIN, "5", nullptr);
-    EXPECT_EQ(pop->parent(), Global::spMain.get());
-    // The highest index is drawn last, which puts the pop-up above everything else on the main
-    // sprite.
-    EXPECT_EQ(Global::spMain->getChildIndex(pop), Global::spMain->numChildren() - 1);
-    EXPECT_FLOAT_EQ(pop->x(), 200);
-    // It starts at the bottom edge, as the screen is 600 high, and has risen to 245 by the time
-    // the arrival callback fires.
-    EXPECT_FLOAT_EQ(pop->y(), 600);
-    EXPECT_TRUE(touchesBlocked());
+    expectStarted("first");
     ASSERT_EQ(audio->effects().size(), 1u);
     EXPECT_NE(audio->effects()[0].path.find("Pickup.mp3"), std::string::npos);
     runFor(520);
@@ -170,8 +181,7 @@
     runFor(500);
     // A second reward restarts the run with its own contents.
     pop->openGui("D", "0001", &fishBone);
-    EXPECT_FLOAT_EQ(pop->y(), 600);
-    EXPECT_FLOAT_EQ(pop->alpha(), 1);
+    expectStarted("second");
     runFor(1500);
     // This is 1500 ms into the second run but 2520 ms after the first began. Had the first run's
     // end at 1600 ms still been pending, touches would be free already.
@@ -179,9 +189,7 @@
     EXPECT_EQ(pop->parent(), Global::spMain.get());
     // Brings the second run to 1650 ms, just past its end.
     runFor(150);
-    EXPECT_FALSE(touchesBlocked());
-    EXPECT_EQ(pop->parent(), nullptr);
-    EXPECT_FALSE(pop->isShowing());
+    expectOver("second");
     // Each run reports its arrival once.
     EXPECT_EQ(arrivals, 2);
 }
@@ -205,3 +213,33 @@
     EXPECT_EQ(pop->mcDemo()->numChildren(), 0);
     EXPECT_FALSE(pop->mcPic()->visible());
 }
+
+TEST_F(GuiGetItemTest, ARewardDuringOrAfterTheFadeStartsFullyVisible) {
+    pop->openGui(GuiGetItem::TYPE_COIN, "5", nullptr);
+    runFor(1200);
+    EXPECT_FLOAT_EQ(pop->alpha(), 1);
+    // The fade begins at about 1300 ms and takes 300 ms, so this is roughly halfway through it.
+    runFor(250);
+    EXPECT_LT(pop->alpha(), 1.0f);
+    pop->openGui("D", "0001", &fishBone);
+    expectStarted("during the fade");
+    // The first run's fade would be long over by now; it must not have touched this reward.
+    runFor(1200);
+    EXPECT_FLOAT_EQ(pop->y(), 245);
+    EXPECT_FLOAT_EQ(pop->alpha(), 1);
+    EXPECT_TRUE(touchesBlocked());
+    runFor(450);
+    expectOver("during the fade");
+    // With another sprite on the display, the pop-up has something to be placed above.
+    Global::spMain->addChild(std::make_shared<platform::Sprite>());
+    pop->openGui(GuiGetItem::TYPE_COIN, "20", nullptr);
+    expectStarted("after the fade");
+    runFor(520);
+    EXPECT_FLOAT_EQ(pop->y(), 245);
+    EXPECT_FLOAT_EQ(pop->alpha(), 1);
+    runFor(1150);
+    expectOver("after the fade");
+    // Starting over neither repeats nor loses a credit.
+    EXPECT_EQ(tabby::Player::myPlayer->gameCoin, 125);
+    EXPECT_EQ(Storage::countOf("D", "0001"), 1);
+}
